On the level-authoring screen, the level code can be copied or pasted and the seed changed only from the keyboard. An author working by touch or mouse alone therefore cannot share a level, take one in from a code, or try another seed. Please put these actions on the screen: buttons captioned "Copy code" and "Paste code" in the top bar, and "Seed-" and "Seed+" in the panel's size row. The board area and the panel keep their sizes, so the size and name buttons may move and narrow. A long level name must not run beneath the new buttons.

`ConstructorControls` already has everything these actions need. It offers `CopyCode()`, `PasteCode()` and `ChangeSeed(int delta)` as public functions, just like `Save()` and `ChangeSize()`. What is missing is a button for them. The top bar carries two labels and no button, and the size row offers X, Y and Name. The need is therefore purely one of layout and wiring, and nothing in the controls class has to change.

The first question is where four more buttons can go. An extra row in the panel would be the obvious answer, but rows are `RowHeight` tall, 90 units, and start 100 apart. Another row would make the panel taller and take that height from the board. That would change how large a board is drawn and where each cell sits on the screen, which is too much to pay for four buttons. I would rather find room in the areas that exist.

The top bar has such room. The name line is a box 1040 wide and 62 high at y 84, holding one left-aligned line at size 38. The status line below it is also 1040 wide, but it deliberately has space for two lines, so that a fault is read whole. I leave the status line as it is and take the space from the name line.

The name box goes from 1040 to 680 units wide, so it ends at 700. "Copy code" runs from 710 to 880 and "Paste code" from 890 to 1060, which is the right edge the name box has today. The two code actions belong next to each other, and beside the name they sit close to the status line, which says what the last action did.

Narrowing the name box has a consequence. `Text` defaults to `TextFit::Overflow`, which draws past the sides of the rectangle. `ConstructorControls` allows a name of 40 code points, and such a name can well be wider than 680 units at size 38. With overflow, the end of it would run under the "Copy code" button. `TextFit::Shrink` is the mode made for this case. `Wrap` would have to force two lines into a height of 62, so a single smaller line reads better.

As an example, take a name line whose text measures 850 units at size 38. Today it ends at about 870, well inside the 1040-wide box, and is drawn at full size. In the new box it is 170 units too wide, so it is scaled by about 0.8 and drawn at a size near 30, ending at about 700. A short name such as the default "New Level" should still fit at 38 and look as it does now, though whatever else the controls put on that line counts towards its width too.

The seed buttons fit best in the size row, because the seed is a number to step, like the two sizes. That row has slack: the X and Y buttons are 110 wide for captions of two characters, and Name takes 300 for a single word. With the X and Y buttons at 90 and Name at 130, two seed buttons of 125 fit before 1060. I keep the `Size` label at its full 220 width, since I have no reason to touch how the size is shown.

In numbers, the row becomes X- from 20 to 110, X+ from 120 to 210, the size from 220 to 440, Y- from 450 to 540 and Y+ from 550 to 640. Name runs from 660 to 790, Seed- from 800 to 925 and Seed+ from 935 to 1060. The neighbours are 10 apart, except for a gap of 20 between Y+ and Name, which keeps the size group visibly separate from the rest. The row is still at y 410.

This does move buttons that an author may press from habit. A press at x 1000, y 455 in the panel toggles name editing today, because Name covers 760 to 1060. Under the new layout the same press lands on Seed+ and calls `ChangeSeed(1)`. I accept that, since the captions make it plain and a seed step is undone by Seed-. Node names stay as they are, so code that finds these buttons by name still finds them, whereas anything that uses fixed coordinates in this row would need a look.

The top bar buttons cannot use `ButtonBox` as it stands. It fixes the height to `RowHeight`, the corner radius to 18 and the caption size to 34. A button 90 high starting at y 84 would end at 174, beyond the 150-high bar. A second helper for small buttons would duplicate the face, the listener and the stretched caption node. I prefer a small `ButtonShape` with height, caption size and corner radius, passed as a last parameter that defaults to the panel's measures. Calls that do not name a shape keep the same 90, 34 and 18.

For the bar I use the name line's height of 62, a caption size of 28 and a radius of 14. The height comes from a shared constant, so the name box and the buttons beside it cannot drift apart. At size 28 the longer caption, "Paste code", should take roughly 150 units with a wide sans font, which fits in 170. The real width depends on the system font, so it deserves a look on the target platforms.

With two labels and two buttons, the top bar is worth a function of its own, so I introduce `BuildTopBar` with the same parameters as `BuildControls`. Both fill the one `Labels` value before it is moved into the controls, and the order matters as before: the controls must exist first, because the listeners keep their address. The comments on the file and on that step need new wording, since they place the top bar's labels in the scene builder itself.

The listeners ignore the results of `CopyCode()` and `PasteCode()`, as the present ones do for other actions, because the status line tells the author how it went. Pasting may drop painting that is not saved. The controls ask first in that case, and the same action again goes ahead, so a second press on "Paste code" confirms in the same way as a repeated key. No extra dialog or confirm button is needed. I expect the question to name the key to press again, which remains correct for keyboard users.

A test should build the scene and click the four buttons by node name. "Seed+" followed by "Seed-" should bring `Seed()` back to its value, with a difference of 1 in between. "Copy code" on a painting that can be saved should leave a non-empty `LastCode()`, and "Paste code" on a changed painting should ask on the first click and load on the second. It is also worth checking that the rectangles in the top bar and in the size row do not overlap, and that a 40-character name keeps the `Shrink` fit.

@@ -1,7 +1,8 @@
 /*
  * Lays out the level-authoring screen in code and wires its buttons to the objects that do the
- * work. Small helpers place boxes, labels, buttons and swatches at fixed positions; BuildControls
- * fills the lower panel with them, and its button listeners call straight into
+ * work. Small helpers place boxes, labels, buttons and swatches at fixed positions; BuildTopBar
+ * and BuildControls fill the top bar and the lower panel with them, and the button listeners call
+ * straight into
  * ConstructorControls. The build order matters: the constructor must exist before the controls
  * that refer to it, and the label pointers are gathered first and handed over in one go.
  * Registration stores a builder with its own copy of the options, which the scene manager can run
@@ -43,6 +44,18 @@
 constexpr Color Face{1.0f, 1.0f, 1.0f, 0.93f};
 // The button rows start 100 units apart, so this height leaves a gap of 10 between them.
 constexpr float RowHeight = 90.0f;
+// The level's name in the top bar, and the buttons that share its line.
+constexpr float NameLineHeight = 62.0f;
+
+// The measures in which the buttons of the panel and of the top bar differ.
+struct ButtonShape {
+    float height;
+    float captionSize;
+    float cornerRadius;
+};
+constexpr ButtonShape PanelButton{RowHeight, 34.0f, 18.0f};
+// Lower than a panel button, with a caption small enough for two words.
+constexpr ButtonShape BarButton{NameLineHeight, 28.0f, 14.0f};
 
 // A node laid out from the canvas's lower-left corner, in canvas units.
 Engine::Node& Box(Engine::Node& parent, const std::string& name, float x, float y, float w,
@@ -71,12 +84,13 @@
 
 // A button with a face and a centred label; returns the face.
 Engine::Image& ButtonBox(Engine::Node& parent, const std::string& name, float x, float y, float w,
-                         std::function<void()> onClick, Color face = Face) {
+                         std::function<void()> onClick, Color face = Face,
+                         ButtonShape shape = PanelButton) {
     // The name serves as both node name and caption, so renaming a button here changes what the
     // user reads.
-    Engine::Node& node = Box(parent, name, x, y, w, RowHeight);
+    Engine::Node& node = Box(parent, name, x, y, w, shape.height);
     auto& image = node.AddComponent<Engine::Image>(face);
-    image.SetCornerRadius(18.0f);
+    image.SetCornerRadius(shape.cornerRadius);
     node.AddComponent<Engine::Button>().AddListener(std::move(onClick));
     // Colour swatches speak for themselves.
     if (name.rfind("Colour ", 0) != 0) {
@@ -84,7 +98,7 @@
         // and the face keeps its own node.
         Engine::Node& text = node.CreateChild("Label");
         text.AddComponent<Engine::RectTransform>().StretchToParent();
-        Label(text, name, 34.0f, Ink);
+        Label(text, name, shape.captionSize, Ink);
     }
     return image;
 }
@@ -106,6 +120,28 @@
     auto& image = node.AddComponent<Engine::Image>(Color::Clear());
     image.SetCornerRadius(12.0f);
     return image;
+}
+
+// Fills the top bar: the name with the level code buttons to its right, and the status below. As
+// in BuildControls, the listeners keep the address of `controls`, and `labels` takes the texts.
+void BuildTopBar(Engine::Node& bar, ConstructorControls& controls,
+                 ConstructorControls::Labels& labels) {
+    ConstructorControls* c = &controls;
+    const float y = 84.0f;
+    labels.name = &Label(Box(bar, "Name", 20.0f, y, 680.0f, NameLineHeight), "", 38.0f, Paper,
+                         Engine::TextAnchor::MiddleLeft);
+    // The name's box ends at 700, 10 short of the first button. A long name is drawn smaller
+    // rather than running on beneath the buttons.
+    labels.name->SetFit(Engine::TextFit::Shrink);
+    // Both report on the status line. Pasting over unsaved painting asks there first, and a second
+    // press goes ahead.
+    ButtonBox(
+        bar, "Copy code", 710.0f, y, 170.0f, [c] { c->CopyCode(); }, Face, BarButton);
+    ButtonBox(
+        bar, "Paste code", 890.0f, y, 170.0f, [c] { c->PasteCode(); }, Face, BarButton);
+    // Two lines: a fault that keeps a level from being saved is read whole.
+    labels.status = &Label(Box(bar, "Status", 20.0f, 4.0f, 1040.0f, 76.0f), "", 25.0f, Paper,
+                           Engine::TextAnchor::MiddleLeft);
 }
 
 // Fills the panel row by row from the top, and stores in `labels` the texts and images that the
@@ -129,14 +165,17 @@
     ButtonBox(canvas, "Load", 920.0f, y, 140.0f, [c] { c->Load(); });
 
     y = 410.0f;
-    ButtonBox(canvas, "X-", 20.0f, y, 110.0f, [c] { c->ChangeSize(-1, 0); });
-    ButtonBox(canvas, "X+", 140.0f, y, 110.0f, [c] { c->ChangeSize(1, 0); });
-    labels.size = &Label(Box(canvas, "Size", 260.0f, y, 220.0f, RowHeight), "", 44.0f, Paper);
-    ButtonBox(canvas, "Y-", 490.0f, y, 110.0f, [c] { c->ChangeSize(0, -1); });
-    ButtonBox(canvas, "Y+", 610.0f, y, 110.0f, [c] { c->ChangeSize(0, 1); });
+    // The size group ends at 640; a gap of 20 sets it apart from the name and the seed.
+    ButtonBox(canvas, "X-", 20.0f, y, 90.0f, [c] { c->ChangeSize(-1, 0); });
+    ButtonBox(canvas, "X+", 120.0f, y, 90.0f, [c] { c->ChangeSize(1, 0); });
+    labels.size = &Label(Box(canvas, "Size", 220.0f, y, 220.0f, RowHeight), "", 44.0f, Paper);
+    ButtonBox(canvas, "Y-", 450.0f, y, 90.0f, [c] { c->ChangeSize(0, -1); });
+    ButtonBox(canvas, "Y+", 550.0f, y, 90.0f, [c] { c->ChangeSize(0, 1); });
     // The current state is read at the press, not when the button is built, so repeated presses
     // switch name editing on and off.
-    ButtonBox(canvas, "Name", 760.0f, y, 300.0f, [c] { c->SetEditingName(!c->EditingName()); });
+    ButtonBox(canvas, "Name", 660.0f, y, 130.0f, [c] { c->SetEditingName(!c->EditingName()); });
+    ButtonBox(canvas, "Seed-", 800.0f, y, 125.0f, [c] { c->ChangeSeed(-1); });
+    ButtonBox(canvas, "Seed+", 935.0f, y, 125.0f, [c] { c->ChangeSeed(1); });
 
     y = 310.0f;
     const char* modes[] = {"Normal", "Active", "Wall"};
@@ -219,15 +258,10 @@
         scene.CreateRoot("Controls").AddComponent<ConstructorControls>(constructor, options.file);
     if (options.debugLog)
         controls.SetDebugLog(options.debugLog);
-    // The labels are collected from two places, the top bar here and the panel in BuildControls,
-    // and then moved into the controls as a whole. Anything added to this struct after the move
-    // would not reach them.
+    // The labels are collected from two places, BuildTopBar and BuildControls, and then moved into
+    // the controls as a whole. Anything added to this struct after the move would not reach them.
     ConstructorControls::Labels labels;
-    labels.name = &Label(Box(top, "Name", 20.0f, 84.0f, 1040.0f, 62.0f), "", 38.0f, Paper,
-                         Engine::TextAnchor::MiddleLeft);
-    // Two lines: a fault that keeps a level from being saved is read whole.
-    labels.status = &Label(Box(top, "Status", 20.0f, 4.0f, 1040.0f, 76.0f), "", 25.0f, Paper,
-                           Engine::TextAnchor::MiddleLeft);
+    BuildTopBar(top, controls, labels);
     BuildControls(panel, controls, labels);
     controls.SetLabels(std::move(labels));
     // After the constructor and the controls: the dots show this frame's records.
